The tests for the project database open projects only with the default read-write access, although a project can also be opened read-only, and readers that must not disturb a writer depend on that. Please cover read-only access. A missing file and a file that is not a project must be refused there as well. A read-only connection must refuse writes, must leave the project file unchanged, must make no side files when no writer has the project open, and must see what a writer commits while both are open. Otherwise a regression in read-only opening would go unnoticed here.

The constructor of `TProjectDatabase` takes a second argument, `TAccess`, which defaults to `ReadWrite`. The tests here always pass the path alone, so they exercise one of the two access modes. The header makes definite promises for the other mode: a reader never writes into the file, and it does not make side files where a writer did not. None of that is pinned down in these tests, even though it is the reason the option exists.

This matters because read-only opening probably does not share all of its code with read-write opening. `TProjectDatabase` declares a private `OpenForReading`, and `TSqlDatabase` has two modes for reading, `ReadOnly` and `ReadOnlyUnchanging`. The second takes no locks and makes no side files, and it is meant for a file that nobody can change. Choosing between them is presumably where a mistake would creep in, and the default access would never reveal it.

The refusals come first, because they only repeat existing checks with another argument. With `none.ets` missing, the present test expects `E_ProjectDatabase` from the path-only constructor and then checks that the file still does not exist. I place the read-only attempt between those two checks, so the final `fs::exists` covers both attempts. For `none.ets`, the outcome must be the same exception and still no file.

The same applies to `text.ets`, which holds plain text, and to `other.db`, which is a SQLite database with nothing but a `device` table. Each is now also opened with `TAccess::ReadOnly`, and each must again give `E_ProjectDatabase`. The header documents that exception for the constructor without distinguishing the access, so I expect the same type and not a bare `E_Sql`. I write these calls with parentheses, because a comma inside braces would split the arguments of the `EXPECT_THROW` macro.

The next promise concerns the file system. A new project is in WAL mode, as the existing check on `journal.Text(0)` shows, and an ordinary connection to such a file works with a `-wal` and a `-shm` file beside it. A reader must not create them on its own. I therefore create an empty project, open it read-only, and count the `device` table, so that the connection has really read something before I look for side files.

I look for them twice, once while the reader is open and once after it has closed. Checking only afterwards would miss an implementation that makes the files and then tidies them up. Checking only during the connection would miss files that appear or remain at closing. A small helper, `HasSideFiles`, answers the question for both places, which keeps the two file suffixes in one spot.

The same test compares the bytes of the project before and after the reader. I use `EXPECT_TRUE` on a string comparison here instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary database files into the test output. The comparison is just as strict, and a failure still names the expression that did not hold.

For the refusal of writes I use the demo project, because it has rows that can be lost. A raw `INSERT` into `device_blob`, a raw `DELETE` of all of `device_parameter`, and `WriteDeviceBlob` must each throw `E_Sql`. The helper is included because `WriteDeviceBlob` returns false only when the project has no such device. Returning false for a read-only connection would hide the real cause from its caller. Afterwards the count of `device_parameter` must still be 9 and device 1 must still have an empty block.

I considered also checking that `CauseOf` classifies the error as `TSqlCause::ReadOnly`. That would test the error classification rather than the project database, and it would tie this test to the exact result code SQLite reports. The exception type together with the unchanged data says what a user of the connection needs to know, so I leave the classification out.

The last case is a reader beside an active writer. The writer first stores `first` as the block of device 1 and stays open, and only then does the reader open. This order matters: the commit probably still sits in the log, so a reader that ignored the log would find an empty block instead of `first`. Opening the reader after a commit also means that the writer's side files are there when the reader decides how to open the file.

The writer then begins a transaction and sets the block to `x'0102'`. Until the commit, the reader must still return `first`, and after it the reader must return the two bytes 1 and 2. A reader that wrongly treated the file as unchanging would ignore the log, keep returning an empty block and fail the final check as well as the earlier ones. Inside the transaction I use a plain `UPDATE` rather than `WriteDeviceBlob`, because the header does not say whether that function may run within a transaction of the caller's.

Besides the tests, only the description at the top of the file needs a sentence on read-only connections. A short alias for `TAccess` keeps the calls readable. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the constructor, `Execute` and the block helpers. No new header is needed, since `fs::exists`, `ReadWholeFile` and the transaction class are already available through the present includes.

@@ -2,7 +2,8 @@
  * Checks the project database layer against real files in a temporary folder. Opening refuses
  * anything that is not an existing project, and creating never replaces a file and leaves none
  * behind when it fails. A new project has every table and runs in WAL mode. On the demo project
- * fixture, the tests cover transactions, schema rules and cascading deletes. Each test builds a
+ * fixture, the tests cover transactions, schema rules and cascading deletes. A read-only
+ * connection refuses writes, makes no side files and sees a writer's commits. Each test builds a
  * TProjectDatabase on a path, reaches the raw connection through Sql(), and runs statements,
  * transactions and the device-block helpers on it, while Count gives the row totals the assertions
  * compare.
@@ -25,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+using TAccess = host::TProjectDatabase::TAccess;
+
+// Whether one of the side files of SQLite's WAL mode lies beside the project at path.
+bool HasSideFiles(const std::string& path)
+{
+    return fs::exists(path + "-wal") || fs::exists(path + "-shm");
+}
+
 // Pastes the table name straight into the SQL, so it suits only the fixed names the tests pass.
 // count(*) yields one row even for an empty table, which is why Step is expected to succeed.
 std::int64_t Count(host::TSqlDatabase& db, const std::string& table)
@@ -41,6 +50,8 @@
     // The path-only constructor must treat a missing file as an error, not as a new empty
     // database, and must not create the file.
     EXPECT_THROW(host::TProjectDatabase{path}, host::E_ProjectDatabase);
+    // The same holds when only reading is asked for.
+    EXPECT_THROW(host::TProjectDatabase(path, TAccess::ReadOnly), host::E_ProjectDatabase);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -52,6 +63,7 @@
     // with the same project error.
     platform::WriteFileAtomically(text, "not a database at all, just some text that is long enough");
     EXPECT_THROW(host::TProjectDatabase{text}, host::E_ProjectDatabase);
+    EXPECT_THROW(host::TProjectDatabase(text, TAccess::ReadOnly), host::E_ProjectDatabase);
 
     const std::string other = dir.file("other.db");
     {
@@ -59,6 +71,7 @@
         db.Execute("CREATE TABLE device (id INTEGER PRIMARY KEY)");
     }
     EXPECT_THROW(host::TProjectDatabase{other}, host::E_ProjectDatabase);
+    EXPECT_THROW(host::TProjectDatabase(other, TAccess::ReadOnly), host::E_ProjectDatabase);
 }
 
 TEST(ProjectFile, CreatingNeverReplacesWhatIsThere)
@@ -107,6 +120,24 @@
     EXPECT_EQ("wal", journal.Text(0));
 }
 
+TEST(ProjectFile, AReadOnlyConnectionMakesNoSideFilesAndLeavesTheFileAsItIs)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("quiet.ets");
+    host::TProjectDatabase::CreateFile(path, nullptr);
+    const std::string before = platform::ReadWholeFile(path);
+    {
+        // The count makes the connection really read the file. No writer has it open, so there
+        // must be no side files, neither now nor after the reader has closed.
+        host::TProjectDatabase reader(path, TAccess::ReadOnly);
+        EXPECT_EQ(0, Count(reader.Sql(), "device"));
+        EXPECT_FALSE(HasSideFiles(path));
+    }
+    EXPECT_FALSE(HasSideFiles(path));
+    // Not EXPECT_EQ, which would print both database files when they differ.
+    EXPECT_TRUE(before == platform::ReadWholeFile(path));
+}
+
 class ProjectDatabaseTest : public DemoProjectTest {};
 
 TEST_F(ProjectDatabaseTest, AReaderIsNotBlockedByAnOpenWriteTransaction)
@@ -126,6 +157,36 @@
         transaction.Commit();
     }
     EXPECT_EQ(std::optional<std::string>(std::string("\0\xFF", 2)), host::ReadDeviceBlob(reader.Sql(), FlurDevice));
+}
+
+TEST_F(ProjectDatabaseTest, AReadOnlyConnectionRefusesWrites)
+{
+    host::TProjectDatabase reader(path_, TAccess::ReadOnly);
+    EXPECT_THROW(reader.Sql().Execute("INSERT INTO device_blob (device_id, data) VALUES (1, x'00')"), host::E_Sql);
+    EXPECT_THROW(reader.Sql().Execute("DELETE FROM device_parameter"), host::E_Sql);
+    // The helper must throw too: false would mean that the project has no such device.
+    EXPECT_THROW(host::WriteDeviceBlob(reader.Sql(), FlurDevice, "block"), host::E_Sql);
+    // All 9 rows of the demo project stay, and device 1 still has no block.
+    EXPECT_EQ(9, Count(reader.Sql(), "device_parameter"));
+    EXPECT_EQ(std::optional<std::string>(""), host::ReadDeviceBlob(reader.Sql(), FlurDevice));
+}
+
+TEST_F(ProjectDatabaseTest, AReadOnlyConnectionSeesWhatAWriterCommits)
+{
+    // The writer commits before the reader opens and stays open, so the reader has to take the
+    // writer's log into account from the start.
+    host::TProjectDatabase writer(path_);
+    ASSERT_TRUE(host::WriteDeviceBlob(writer.Sql(), FlurDevice, "first"));
+    host::TProjectDatabase reader(path_, TAccess::ReadOnly);
+    EXPECT_EQ(std::optional<std::string>("first"), host::ReadDeviceBlob(reader.Sql(), FlurDevice));
+    {
+        // An open transaction stays unseen; its commit reaches the reader that is already open.
+        host::TSqlTransaction transaction(writer.Sql());
+        writer.Sql().Execute("UPDATE device_blob SET data = x'0102' WHERE device_id = 1");
+        EXPECT_EQ(std::optional<std::string>("first"), host::ReadDeviceBlob(reader.Sql(), FlurDevice));
+        transaction.Commit();
+    }
+    EXPECT_EQ(std::optional<std::string>("\x01\x02"), host::ReadDeviceBlob(reader.Sql(), FlurDevice));
 }
 
 TEST_F(ProjectDatabaseTest, ATransactionThatIsNotCommittedLeavesNoTrace)
